The tests that run several translation batches at once each spell out for themselves how a batch is put on the task pool, while the fixture offers only a call that blocks until the answer is there. The two tests that count child processes also repeat the same wait for earlier programs to end, with the same message. This repetition hides what differs between the tests: texts, pair and strategy. Give both steps one shared form and use it in these tests. Every check, wait and failure message should keep its meaning.

The fixture's translate helper passes its five arguments to appleTranslateBatch and hands the coroutine to runOnPool, which spawns it on the task pool with asio::use_future and blocks on the future. That suits a test that wants one answer. A test about overlap needs the future itself, so the three concurrent tests bypass the fixture and write out asio::co_spawn, taskPool(), appleTranslateBatch and asio::use_future. This happens four times: once in the loop over jobs, once in the loop over strategies, and twice for the first requests of a new pair.

The second repetition is in the two tests that compare childProcesses().size() with the programs of a mode. Both open with the same two using declarations and the same assertion that eventually sees no child process, followed by the same message. That precondition matters, because a program left by an earlier test would be counted as one of this test's own. It should therefore be stated once, with its reason beside it.

For the first repetition I add startBatch to the fixture. It takes the same arguments as translate and returns the std::future, and translate becomes startBatch followed by get(). I prefer this to leaving translate on runOnPool, because two helpers would then each forward the five arguments to appleTranslateBatch. Since runOnPool is itself co_spawn with use_future and a get(), translate still blocks the test's thread and still rethrows a failed batch's exception. A wrapper around std::async would be worse: it would add a thread per batch and change what the tests exercise.

Lifetimes deserve a look, since a started batch outlives the call that starts it. startBatch takes its texts and codes by value and moves them into appleTranslateBatch, which also takes its parameters by value, so the coroutine owns everything it reads. Passing job.texts or a loop's strategy by reference to const therefore still copies before the batch starts. The strategy has no default in startBatch, because the concurrent tests always choose one, whereas the format defaults to "text" as it does in appleTranslateBatch.

For the second repetition a void helper containing ASSERT_TRUE would be a trap: a fatal failure inside it returns only from the helper, and the test body would go on to count stray programs. A derived fixture with the check in SetUp would avoid that, but it would move the two tests to another suite name, which a test filter may rely on. I use a function that returns testing::AssertionResult, so that ASSERT_TRUE stays in the test body and stops the test there. The text "an earlier test's programs still run" travels in the result. googletest then prints it in parentheses after the actual value rather than after the whole failure, and the printed expression is the function's name.

Take the test for a new pair. At present, first comes from co_spawn of appleTranslateBatch({ENGLISH[0]}, "en", "ca", "highFidelity"), and second from the same call with ENGLISH[1] and "lowLatency". With startBatch, the same four values reach appleTranslateBatch, plus the format "text", which is what its own default supplies. Both calls return a future immediately, so second is still started without waiting for first, and the test still covers two overlapping first requests.

The strategies test works the same way. Its loop still pushes one future for each of the eight names from "highFidelity" to "f", all for ENGLISH[0] from "en" to "es". The get() calls come only after the loop, so the batches can still overlap. If the loop called translate instead, each batch would finish before the next one began, which is why the helper has to return the future and not the payload.

No new test is needed, because the existing tests are the users of both helpers and their expectations stay as they are. What they should go on pinning down is the number of child processes, the shared session and the equality of concurrent and single translations. The asio includes also remain necessary, since startBatch uses co_spawn and use_future directly.

@@ -89,8 +89,17 @@
 
   static TranslateResponsePayload translate(Texts texts, std::string from, std::string to,
                                             std::string strategy = "highFidelity", std::string format = "text") {
-    return runOnPool(appleTranslateBatch(std::move(texts), std::move(from), std::move(to), std::move(strategy),
-                                         std::move(format)));
+    return startBatch(std::move(texts), std::move(from), std::move(to), std::move(strategy), std::move(format)).get();
+  }
+
+  // The same batch, started on the pool and not waited for, so that several
+  // can run at once.
+  static std::future<TranslateResponsePayload> startBatch(Texts texts, std::string from, std::string to,
+                                                          std::string strategy, std::string format = "text") {
+    return asio::co_spawn(taskPool(),
+                          appleTranslateBatch(std::move(texts), std::move(from), std::move(to),
+                                              std::move(strategy), std::move(format)),
+                          asio::use_future);
   }
 };
 
@@ -197,8 +206,7 @@
   for (int i = 0; i < 36; ++i) {
     const Job& job = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::string& strategy = strategies[static_cast<std::size_t>(i / 3) % strategies.size()];
-    running.push_back(asio::co_spawn(taskPool(), appleTranslateBatch(job.texts, job.from, job.to, strategy),
-                                     asio::use_future));
+    running.push_back(startBatch(job.texts, job.from, job.to, strategy));
     jobs.push_back(&job);
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -208,6 +216,16 @@
   EXPECT_EQ(runOnPool(SessionCache::shared().keys()).size(), 8u);
 }
 
+
+using testing_support::probes::childProcesses;
+using testing_support::probes::eventually;
+
+// Waits for the programs of earlier tests to end: a test that counts child
+// processes would take them for its own.
+testing::AssertionResult earlierProgramsEnded() {
+  if (eventually([] { return childProcesses().empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an earlier test's programs still run";
+}
 
 // The programs of one pipeline of the installed mode.
 std::size_t programsOfMode(const std::string& source, const std::string& target) {
@@ -222,17 +240,12 @@
 // Strategy names are cache keys, not pipelines: every key of one pair holds a
 // handle on the pair's one session (here of one pipeline).
 TEST_F(RealEngineBatch, EightStrategyTextsForOnePairLeaveOneSetOfPipelines) {
-  using testing_support::probes::childProcesses;
-  using testing_support::probes::eventually;
-  ASSERT_TRUE(eventually([] { return childProcesses().empty(); })) << "an earlier test's programs still run";
+  ASSERT_TRUE(earlierProgramsEnded());
   const Texts strategies{"highFidelity", "lowLatency", "a", "b", "c", "d", "e", "f"};
   const Texts expected = translate({ENGLISH[0]}, "en", "es").translations;
   runOnPool(SessionCache::shared().clear());
   std::vector<std::future<TranslateResponsePayload>> running;
-  for (const std::string& strategy : strategies) {
-    running.push_back(
-        asio::co_spawn(taskPool(), appleTranslateBatch({ENGLISH[0]}, "en", "es", strategy), asio::use_future));
-  }
+  for (const std::string& strategy : strategies) running.push_back(startBatch({ENGLISH[0]}, "en", "es", strategy));
   for (std::future<TranslateResponsePayload>& batch : running) EXPECT_EQ(batch.get().translations, expected);
   EXPECT_EQ(runOnPool(SessionCache::shared().keys()).size(), strategies.size());
   const std::size_t programs = programsOfMode("en", "es");
@@ -244,13 +257,9 @@
 // Two batches at once for a pair nobody has asked for yet, under two keys:
 // the second waits for the first one's start and both hold the same session.
 TEST_F(RealEngineBatch, TwoConcurrentFirstRequestsForANewPairStartItOnce) {
-  using testing_support::probes::childProcesses;
-  using testing_support::probes::eventually;
-  ASSERT_TRUE(eventually([] { return childProcesses().empty(); })) << "an earlier test's programs still run";
-  auto first = asio::co_spawn(taskPool(), appleTranslateBatch({ENGLISH[0]}, "en", "ca", "highFidelity"),
-                              asio::use_future);
-  auto second = asio::co_spawn(taskPool(), appleTranslateBatch({ENGLISH[1]}, "en", "ca", "lowLatency"),
-                               asio::use_future);
+  ASSERT_TRUE(earlierProgramsEnded());
+  auto first = startBatch({ENGLISH[0]}, "en", "ca", "highFidelity");
+  auto second = startBatch({ENGLISH[1]}, "en", "ca", "lowLatency");
   EXPECT_EQ(first.get().translations, translate({ENGLISH[0]}, "en", "ca").translations);
   EXPECT_EQ(second.get().translations.size(), 1u);
   std::set<const TranslationSession*> sessions;
